The path tests say little about what happens when a caller passes its own buffer and length. CombinePath is tried with one short length, GetModuleDir with one four-byte array, and nothing checks the copy from GetWorkDir or a non-zero length given to MakeEnginePath. A cut in the wrong place, a missing terminator or a write past the given length could go unnoticed. Please cover these copies for all four functions with short, one-too-small, exact and roomy lengths. Also cover an empty work directory, and a zero length for CombinePath and GetModuleDir.

The four functions with out and outLen parameters are CombinePath, GetModuleDir, GetWorkDir and MakeEnginePath. Callers hand in a plain char pointer and an int, so the only protection they have is that the function respects the length. That makes the bounded copy a contract worth pinning down in its own right, separately from how paths are joined.

The present checks are thin. CopyIsBoundedByOutLen joins "file" onto "C:\\dir" with an outLen of 5 in an eight-byte array, and then looks at the text and at out[5] alone. The bytes out[6] and out[7] are filled with '#' as well, but nothing reads them. One length in the middle of the text also says nothing about lengths near its end, where off-by-one mistakes usually sit.

The GetModuleDir check is weaker still. It passes a four-byte array together with its full size, so there is no spare byte behind the array to inspect. If the function wrote too much, the write would land outside the array, which is undefined behaviour rather than a clean test failure. The comparison with the first three characters of the module directory is right, but it needs a larger buffer around it.

For GetWorkDir and MakeEnginePath the header gives the contract. GetWorkDir copies the possibly empty working directory to out, and MakeEnginePath copies at most outLen characters, or the whole text when outLen is 0. The MakeEnginePath test that uses the temporary directory passes 0, which is the unbounded case. The bounded case therefore needs a test of its own, and so does the GetWorkDir copy.

I start with a small buffer class, MarkedBuffer, that begins full of '#' and is eight bytes longer than PATH_BUFFER_SIZE. Text returns what a caller would read, and UntouchedFrom tells whether the bytes from a given index on still hold their marks. The last byte is a terminator from the beginning. A copy that forgets its own terminator therefore reads on into the marks and fails the comparison, instead of running off the end of the array.

That final terminator also matters for failure messages. GoogleTest prints a char pointer as a string, so a failed pointer comparison on an array full of '#' with no NUL would itself read out of bounds. With the terminator in place, a failing test prints something long but harmless.

The rule itself goes into one template, ExpectBoundedCopies, which takes the full text and a callable that performs the copy. It tries the lengths 2 and 4, the length of the text, that length plus one, and PATH_BUFFER_SIZE. For each one it expects the first outLen minus one characters and untouched bytes from outLen on. I prefer this to repeating a handful of assertions in each test, because the rule is the same for all four functions and a copied block could easily drift. A table like the one for the joins does not fit well either, since the module and temporary directories are only known at run time.

Take the join "C:\\dir\\file", which is 11 characters long. Today only an outLen of 5 is tried, and it gives "C:\\d". With the new helper, an outLen of 2 must give "C", 4 must give "C:\\", 11 must give "C:\\dir\\fil" and 12 must give the whole join. With 260 the text is also whole, and the bytes from index 260 on must still be marks. I keep the case of 5 with its literal result, because it is the easiest one to read, and it now checks every byte from index 5 on instead of one.

CombinePath also promises to return out when it writes there, and the present test asserts that for the cut text. I keep that assertion and repeat it inside the callable, so it holds at every length tried. For the other three functions I do not assert which pointer comes back from a cut copy. The header does not spell that out, and a test should not invent a promise.

The longest accepted join deserves the same treatment. "C:\\a\\" plus 254 characters makes 259, so the exact fit is 260, the size of the engine's own buffers. At an outLen of 259 the last character has to go, and at 260 everything has to arrive with its terminator. This is where a wrong limit in the join and a wrong limit in the copy would meet.

A zero length needs care, because the functions differ on purpose. According to the header, CombinePath and GetModuleDir use out only when both out and outLen are given, while MakeEnginePath treats 0 as the whole text. So for CombinePath I expect a call with an outLen of 0 to return the same shared buffer as a call without out, and to leave every mark in place. For example, "y" joined to "C:\\a" must be read from the returned pointer as "C:\\a\\y". A null out with a non-zero length must still return its text. GetModuleDir with 0 must return the full directory and copy nothing. The header is silent about a zero length for GetWorkDir, so I leave that case out.

For GetModuleDir I separate the two sources. The kernel32.dll case checks that the copy holds that module's directory, and then that the engine's own module directory still equals the work directory that set-up gave it. The engine's directory gets its own test, and the old four-byte check lives on there, because 4 is one of the lengths the helper tries. The expected first three characters are the same, but now there are marked bytes behind them.

For GetWorkDir I use the temporary directory and then read the work directory once more without out, so that a function cutting its own stored text would be caught. The empty directory needs a separate check, because the helper assumes a text of at least two characters. There a marked buffer must come back as empty text. A copy that is skipped because there is nothing to copy would leave the marks showing, and the test would fail.

MakeEnginePath has one more property to hold on to: it builds the path in a shared buffer first and copies afterwards. I take the shared pointer from a call for "other.txt", then ask for the skin path with an outLen of 4, and expect the shared buffer to hold the complete new path while out holds three characters. The rest is bookkeeping: the opening comment speaks of a single bounded copy, which would no longer be accurate, so it has to describe the wider coverage. I have not seen these checks run, but each expectation comes from the header or from a rule that the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests that CombinePath joins a relative path onto a base directory, and that the work-directory
  * functions keep and resolve the engine's current directory. The CombinePath tests are a table of
- * joins plus single cases for drive paths, missing arguments, the shared result buffer, a bounded
- * copy and the 259-character limit. The WorkDirTest fixture calls SetupModule(nullptr) before each
+ * joins plus single cases for drive paths, missing arguments, the shared result buffer, bounded
+ * copies and the 259-character limit. ExpectBoundedCopies checks the copies that CombinePath,
+ * GetModuleDir, GetWorkDir and MakeEnginePath make into a caller's buffer.
+ * The WorkDirTest fixture calls SetupModule(nullptr) before each
  * test, which makes the executable's directory both the module directory and the work directory.
  * It calls SetWorkDir(nullptr) afterwards, so no test leaves the work directory pointing into its
  * temporary directory.
@@ -17,6 +19,45 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A caller's buffer that shows which bytes a call wrote. It starts full of '#' and is longer than
+// the engine's own path buffers. Its last byte is a terminator, so a copy that lacks one still
+// reads as text that ends inside the buffer.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() {
+    std::memset(data_, kMark, kSize - 1);
+    data_[kSize - 1] = '\0';
+  }
+  char* Data() { return data_; }
+  // The text a caller would read. Without a terminator of its own it runs on into the marks.
+  std::string Text() const { return data_; }
+  // True when the bytes from index start on still hold their marks.
+  bool UntouchedFrom(int start) const {
+    return std::string(data_ + start) == std::string(kSize - 1 - start, kMark);
+  }
+
+ private:
+  static constexpr int kSize = VRN::PATH_BUFFER_SIZE + 8;
+  static constexpr char kMark = '#';
+  char data_[kSize];
+};
+
+// Checks the rule for a copy to out: it holds at most outLen - 1 characters of the full text and a
+// terminator, and nothing from out[outLen] on is written. copy(out, outLen) makes the call under
+// test; full is the text it would give without a bound, at least 2 characters long.
+template <typename Copy>
+void ExpectBoundedCopies(const std::string& full, Copy copy) {
+  const int length = static_cast<int>(full.size());
+  // Two short copies, a buffer one byte too small, an exact fit and the engine's own buffer size.
+  const int outLens[] = {2, 4, length, length + 1, VRN::PATH_BUFFER_SIZE};
+  for (int outLen : outLens) {
+    MarkedBuffer out;
+    copy(out.Data(), outLen);
+    EXPECT_EQ(full.substr(0, outLen - 1), out.Text()) << "outLen " << outLen;
+    EXPECT_TRUE(out.UntouchedFrom(outLen)) << "outLen " << outLen;
+  }
+}
 
 // One row of the join table: the relative path, the directory it is joined to, and the exact text
 // CombinePath must produce.
@@ -98,14 +139,29 @@
   EXPECT_STREQ("C:\\a\\x", first);
 }
 
+// out counts only together with its length. With an outLen of 0 the text goes to the shared buffer
+// and out keeps its marks; a length without out uses the shared buffer as well.
+TEST(CombinePath, OutNeedsItsLength) {
+  const char* shared = VRN::CombinePath("x", "C:\\a");
+  MarkedBuffer out;
+  const char* result = VRN::CombinePath("y", "C:\\a", out.Data(), 0);
+  EXPECT_EQ(shared, result);
+  EXPECT_STREQ("C:\\a\\y", result);
+  EXPECT_TRUE(out.UntouchedFrom(0));
+  EXPECT_STREQ("C:\\a\\z", VRN::CombinePath("z", "C:\\a", nullptr, VRN::PATH_BUFFER_SIZE));
+}
+
 // With outLen 5 the full join "C:\\dir\\file" is cut to 4 characters plus the terminator, giving
-// "C:\\d". out[5] keeps its '#', which proves nothing past outLen is written.
+// "C:\\d". The bytes from out[5] on keep their marks, so nothing past outLen is written.
 TEST(CombinePath, CopyIsBoundedByOutLen) {
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(out, VRN::CombinePath("file", "C:\\dir", out, 5));
-  EXPECT_STREQ("C:\\d", out);
-  EXPECT_EQ('#', out[5]);
+  MarkedBuffer out;
+  EXPECT_EQ(out.Data(), VRN::CombinePath("file", "C:\\dir", out.Data(), 5));
+  EXPECT_EQ("C:\\d", out.Text());
+  EXPECT_TRUE(out.UntouchedFrom(5));
+  ExpectBoundedCopies("C:\\dir\\file", [](char* to, int outLen) {
+    // The result is the caller's buffer even when the text is cut.
+    EXPECT_EQ(to, VRN::CombinePath("file", "C:\\dir", to, outLen));
+  });
 }
 
 TEST(CombinePath, ResultsLongerThanTheBuffersAreRefused) {
@@ -121,6 +177,11 @@
   const char* result = VRN::CombinePath(fits.c_str(), "C:\\a", out, sizeof out);
   ASSERT_NE(nullptr, result);
   EXPECT_EQ(259u, std::strlen(result));
+  // The longest join fills a buffer of the engine's size to its last byte; one byte less and the
+  // last character is lost.
+  ExpectBoundedCopies("C:\\a\\" + fits, [&fits](char* to, int outLen) {
+    VRN::CombinePath(fits.c_str(), "C:\\a", to, outLen);
+  });
 }
 
 // Each test gets a fresh temporary directory in temp_; SetUp and TearDown keep the module and work
@@ -151,11 +212,26 @@
   EXPECT_NE('\\', dir[std::strlen(dir) - 1]);
   std::string dll = std::string(dir) + "\\kernel32.dll";
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dll.c_str()));
-  char out[4];
-  // A 4-byte out holds 3 characters plus the terminator, so it must equal the first 3 characters
-  // of the module directory.
-  VRN::GetModuleDir(nullptr, out, sizeof out);
-  EXPECT_EQ(std::string(VRN::GetModuleDir()).substr(0, 3), out);
+  // The copy to out is of that module's directory as well.
+  ExpectBoundedCopies(dir, [](char* to, int outLen) {
+    VRN::GetModuleDir(GetModuleHandleA("kernel32.dll"), to, outLen);
+  });
+  // Asking about another module leaves the engine's own directory, which set-up also made the work
+  // directory.
+  EXPECT_STREQ(VRN::GetWorkDir(), VRN::GetModuleDir());
+}
+
+TEST_F(WorkDirTest, ModuleDirCopyIsBoundedByOutLen) {
+  const std::string moduleDir = VRN::GetModuleDir();
+  ExpectBoundedCopies(moduleDir, [](char* to, int outLen) {
+    VRN::GetModuleDir(nullptr, to, outLen);
+  });
+  // The short copies cut the caller's text, not the directory the engine keeps.
+  EXPECT_EQ(moduleDir, VRN::GetModuleDir());
+  // With an outLen of 0 the directory is returned but not copied.
+  MarkedBuffer out;
+  EXPECT_EQ(moduleDir, VRN::GetModuleDir(nullptr, out.Data(), 0));
+  EXPECT_TRUE(out.UntouchedFrom(0));
 }
 
 TEST_F(WorkDirTest, TrailingSeparatorsAreDropped) {
@@ -164,6 +240,22 @@
   EXPECT_EQ(temp_.Path(), VRN::GetWorkDir());
   ASSERT_EQ(1, VRN::SetWorkDir((temp_.Path() + "/").c_str()));
   EXPECT_EQ(temp_.Path(), VRN::GetWorkDir());
+}
+
+TEST_F(WorkDirTest, WorkDirCopyIsBoundedByOutLen) {
+  ASSERT_EQ(1, VRN::SetWorkDir(temp_.Path().c_str()));
+  ExpectBoundedCopies(temp_.Path(), [](char* to, int outLen) { VRN::GetWorkDir(to, outLen); });
+  // The short copies cut the caller's text, not the directory the engine keeps.
+  EXPECT_EQ(temp_.Path(), VRN::GetWorkDir());
+}
+
+TEST_F(WorkDirTest, EmptyWorkDirIsCopiedAsEmptyText) {
+  ASSERT_EQ(1, VRN::SetWorkDir(""));
+  // A copy that was skipped would leave the marks to be read as text.
+  MarkedBuffer out;
+  EXPECT_STREQ("", VRN::GetWorkDir(out.Data(), VRN::PATH_BUFFER_SIZE));
+  EXPECT_EQ("", out.Text());
+  EXPECT_TRUE(out.UntouchedFrom(VRN::PATH_BUFFER_SIZE));
 }
 
 TEST_F(WorkDirTest, ForwardSlashesBecomeBackslashes) {
@@ -211,6 +303,22 @@
   EXPECT_STREQ(result, out);
 }
 
+// An outLen other than 0 bounds the copy, while the shared result buffer holds the whole path.
+TEST_F(WorkDirTest, MakeEnginePathCopyIsBoundedByOutLen) {
+  ASSERT_EQ(1, VRN::SetWorkDir(temp_.Path().c_str()));
+  const std::string full = temp_.Path() + "\\Skins\\GameList.skin";
+  ExpectBoundedCopies(full, [](char* to, int outLen) {
+    VRN::MakeEnginePath("Skins\\GameList.skin", to, outLen);
+  });
+  // shared first reads "other.txt"; the bounded call must replace that with the uncut path.
+  const char* shared = VRN::MakeEnginePath("other.txt");
+  ASSERT_NE(nullptr, shared);
+  MarkedBuffer out;
+  VRN::MakeEnginePath("Skins\\GameList.skin", out.Data(), 4);
+  EXPECT_EQ(full, shared);
+  EXPECT_EQ(full.substr(0, 3), out.Text());
+}
+
 // A drive's root is kept without its separator, like every other
 // directory; paths made from it still start at that root.
 TEST_F(WorkDirTest, RootWorkDirGivesAbsolutePaths) {
